When a wait in the account dialog tests gives up, the failure says only that a condition stayed false, and the account-required trace does not tell apart cases that press the same button. Failures should show where the root stood and which case ran, so they can be diagnosed from the log.

`spinUntil` runs the event loop for up to 2000 turns and then returns `done()` as a plain `bool`. A test that asserts on it can therefore report only the text of the condition and the value false. That does not separate a router that never moved from a page widget that was not built or a dialog that stayed open. The trace in the account-required loop has a similar gap. It carries `given.pressed` alone, although each case also has `replacePage`, which decides whether the account page replaces the current one.

I make `spinUntil` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message, so the waits written that way gain the detail without any change at the call. A separate state helper streamed into each assertion would work too, but every new wait would have to remember it. The function has to stop being static because it now reads `root_`. That should be harmless as long as it is called from the fixture or its test bodies, which I still have to check. The loop, its limit and the final call of the predicate stay as they are, so a condition that becomes true at the last check still passes.

The message lists the route names bottom first, the object name of the current page and the number of open dialogs. The page is reported apart from the stack because the root builds widgets for router entries, and the two can disagree for a moment. `currentPage()` can be null, so the message says "none" in that case. The state is collected only after the wait has failed, so a successful wait does no extra work.

Suppose a wait for "home" gives up while the stack holds home and couponCenter, the couponCenter widget is current and no dialog is open. Today the assertion reports just false. With the new result it adds "gave up waiting; stack: home > couponCenter; page: couponCenter; open dialogs: 0". For the case with `replacePage` true and "popup_action_login", the trace today reads "popup_action_login", exactly as it would with `replacePage` false. It becomes "popup_action_login, replacePage: true". No expectation changes, and I see no need for a test of the message itself, since it appears only on failure.

@@ -83,7 +83,7 @@
         return texts;
     }
     template <typename Predicate>
-    static bool spinUntil(Predicate done)
+    ::testing::AssertionResult spinUntil(Predicate done) const
     {
         // Runs the event loop for at most 2000 turns with a wait of 1 ms in each unfinished one,
         // so a condition that stays false gives up after roughly two seconds or more. The
@@ -94,7 +94,18 @@
             if (!done())
                 QTest::qWait(1);
         }
-        return done();
+        if (done())
+            return ::testing::AssertionSuccess();
+        // ASSERT_TRUE prints this message, so a wait that gave up shows where the root stood. The
+        // page is named apart from the stack, as its widget may lag behind the router.
+        QStringList names;
+        for (const RouteEntry& entry : root_->router().stack())
+            names.append(entry.name);
+        const QString shownPage = page() ? page()->objectName() : QStringLiteral("none");
+        return ::testing::AssertionFailure()
+               << "gave up waiting; stack: " << names.join(QStringLiteral(" > ")).toStdString()
+               << "; page: " << shownPage.toStdString()
+               << "; open dialogs: " << ModalOverlay::openOn(root_.get()).size();
     }
     static QString text(const char* key) { return translated(QString::fromLatin1(key)); }
 
@@ -122,7 +133,8 @@
         {true, "popup_action_login", "login", 2},
     };
     for (const Case& given : cases) {
-        SCOPED_TRACE(given.pressed);
+        // Two cases press the same button, so the trace names replacePage as well.
+        SCOPED_TRACE(::testing::Message() << given.pressed << ", replacePage: " << given.replacePage);
         // Each round goes back to the same two pages. Without this the account page opened by the
         // round before would still be on the stack and the expected depth would be wrong.
         root_->router().go(QStringLiteral("home"));
